Adding a song to the desktop's recently-used list destroys what other programs recorded about the same file. If another application has already registered the song, its registration, any groups or title, and the time the bookmark was first added disappear, because the whole bookmark is rebuilt with only our registration. An existing bookmark written as a self-closing element is worse: the following bookmark is deleted along with it.

Keep the other programs' data for a shared song and refresh only our registration and the modified and visited times. Bookmarks that only the player registered should come out as they do today.

The desktop's recently-used list allows one bookmark per file URI, and every program that opens the file registers itself inside that bookmark. `recentlyUsedWith` treats the bookmark as if it belonged to this program alone. It finds the opening text for the URI, removes everything up to `</bookmark>`, and later inserts an entry that contains exactly one `<bookmark:application>` element, our own.

The consequence is silent loss of foreign data. The header documentation promises that entries of other programs are kept byte for byte and that ours is replaced, but a shared bookmark falls between these two cases. The player calls `addToRecentlyUsed` with a song's path, so this probably happens whenever someone opens a song that another program has already registered.

Take a bookmark for `file:///s/a.mid` with `added="2001-01-01T00:00:00Z"`, a group `Music`, and an application `viewer` with `count="3"`. Suppose `now` is 07:08:09 UTC on 6 May 2024. The present lines give a bookmark whose `added`, `modified` and `visited` are all `2024-05-06T07:08:09.000000Z`, with only our application in it. The group, `viewer` and its count are gone.

There is a second loss in the same place. The end of the old bookmark is found by searching for the next `</bookmark>` after the opening text. If the document has `<bookmark href="file:///s/a.mid"/>` followed by a full bookmark for `file:///b.txt`, that search stops at the closing tag of the second bookmark. Both are then removed, although only the first concerns the song.

I consider rebuilding the bookmark from known parts: copy the applications, then the groups, then the title, and so on. That needs a list of everything worth saving, and whatever I forget is lost just as it is now. It is safer to keep the earlier contents as text and change only our own registration inside them. Then groups, titles and metadata from other owners survive without the code having to know about them.

A real XML parser is the other obvious route. Writing the document back through one would probably change whitespace, quoting and escapes in entries we have no business touching, which conflicts with the byte-for-byte promise. The file edits this text by plain string search on purpose, so I stay with that and add three small helpers: `elementEnd`, `attributeValue` and `removeElement`.

`elementEnd` looks at the first `>` after the element's start. If the character before it is a slash, the element ends there; otherwise it ends after the next closing tag that the caller names. That handles the self-closing bookmark, and it also serves the application elements, which are normally self-closing. It takes an unescaped `>` inside an attribute value for the end of the tag. Programs that write this list normally escape that character, so I accept the limit and state it in the comment.

`contentsWithOthers` receives everything after the bookmark's opening tag. It walks the application elements, drops those carrying our name and remembers where the last foreign one ends. If there is a foreign one, our fresh registration goes directly after it on its own line. If there is none, the function returns nothing and the caller builds the contents from scratch. I read our name out of the registration we are about to write, so the name exists in one place and the comparison cannot drift from the output.

I rebuild the opening tag instead of patching its attributes. Only `added` is taken from the old tag, and `modified` and `visited` get the new stamp. Patching would have to deal with a missing or differently quoted attribute and could end up writing the same attribute twice, which makes the whole document malformed. If `added` cannot be read from a shared bookmark, the new stamp stands in for it. Any further attribute on that tag is still dropped, as happens now.

With these lines the `viewer` example gives `added="2001-01-01T00:00:00Z"`, the new stamp for `modified` and `visited`, the group `Music`, `viewer` with `count="3"`, and our registration after it. The recorded MIME type also stays as the earlier bookmark had it, so the `mimeType` argument matters only when the contents are built fresh. In the self-closing example only the song's own element is removed, and the bookmark for `file:///b.txt` stays.

A bookmark that only this program registered must not change its output. In that case `added` is set to the stamp and the contents are the same lines as before, with `count="1"`. I could keep the old `added` and raise the count there too, but that would be a different decision about our own entry, and the documentation says ours is replaced. So I limit the new behaviour to bookmarks that somebody else shares.

Refusal of an unclosed bookmark works as it does today. `end` now lies after the closing tag instead of at its start, yet the comparison with `close` still means the same: a bookmark that finishes before the document's last closing tag passes, and one that does not makes the function return nothing. An application element that never ends inside an otherwise closed bookmark makes `contentsWithOthers` give up. The bookmark is then replaced completely, which is also what happens to it now.

Removing an element together with its indentation and its trailing newline is now needed twice, once for the bookmark and once for our old registration. I therefore move that logic into `removeElement`, which returns the position where the text was, so the walk can continue from there. Our old registration always lies after the last foreign element seen so far, and backing over spaces and tabs stops at that element's `>` at the latest. The remembered insertion position therefore remains valid.

A test should start from a bookmark shared with another application and check that the foreign element, the group and the old `added` value are present, and that our registration appears exactly once. Running it again on its own result with a later time should still give one registration of ours, with the later stamp. A further case should place a self-closing bookmark for the song before a foreign bookmark and check that the foreign one is unchanged. A bookmark that is ours alone should still yield the same text as a fresh one made at the later time.

@@ -3,8 +3,9 @@
  * list. RecentFiles holds up to ten paths, newest first and each once; it is stored as an M3U of
  * absolute paths, and fromBytes rejects anything else as damaged. recentlyUsedWith edits the XBEL
  * text by plain string search instead of parsing XML: it removes an earlier bookmark for the same
- * file URI and inserts a fresh one before the last closing tag. addToRecentlyUsed reads that file,
- * edits it and saves it atomically.
+ * file URI and inserts a new one before the last closing tag. When other programs registered the
+ * file in the earlier bookmark, its contents are carried over and only this program's registration
+ * is renewed. addToRecentlyUsed reads that file, edits it and saves it atomically.
  */
 #include "RecentFiles.h"
 
@@ -69,6 +70,44 @@
 
 namespace {
 
+// The position just after the element whose opening tag starts at `at`: after that tag when it
+// closes itself, otherwise after the next `closing` tag; -1 when the element does not end. A '>'
+// inside an attribute value is expected to be escaped, as the writers of this list do.
+qsizetype elementEnd(const QByteArray &xml, qsizetype at, const QByteArray &closing)
+{
+    const qsizetype tag = xml.indexOf('>', at);
+    if (tag < 0)
+        return -1;
+    if (tag > 0 && xml[tag - 1] == '/')
+        return tag + 1;
+    const qsizetype end = xml.indexOf(closing, tag);
+    return end < 0 ? -1 : end + closing.size();
+}
+
+// The value of an attribute of the tag at `at`, still escaped; empty when the tag has none.
+QByteArray attributeValue(const QByteArray &xml, qsizetype at, const QByteArray &name)
+{
+    const QByteArray tag = xml.mid(at, xml.indexOf('>', at) - at);
+    const QByteArray start = ' ' + name + "=\"";
+    const qsizetype found = tag.indexOf(start);
+    if (found < 0)
+        return {};
+    const qsizetype from = found + start.size();
+    return tag.mid(from, tag.indexOf('"', from) - from);
+}
+
+// Removes the bytes from `from` up to `to` and returns where they were. The indentation before
+// them and the newline after them go too, so no blank line is left behind.
+qsizetype removeElement(QByteArray &xml, qsizetype from, qsizetype to)
+{
+    while (from > 0 && (xml[from - 1] == ' ' || xml[from - 1] == '\t'))
+        --from;
+    if (to < xml.size() && xml[to] == '\n')
+        ++to;
+    xml.remove(from, to - from);
+    return from;
+}
+
 QByteArray fileUri(const QString &path)
 {
     return "file://" + encodeFileName(path).toPercentEncoding("/");
@@ -78,6 +117,29 @@
 {
     // Milliseconds followed by three literal zeros, e.g. "2000-01-02T03:04:05.678000Z" in UTC.
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000Z")).toLatin1();
+}
+
+// A bookmark's contents with `application` in place of this program's earlier registration, all
+// else kept. Nothing when no other program registered the file or a registration does not end.
+std::optional<QByteArray> contentsWithOthers(QByteArray contents, const QByteArray &application)
+{
+    const QByteArray ownName = attributeValue(application, 0, "name");
+    qsizetype lastOther = -1;
+    qsizetype at = 0;
+    // The space keeps the enclosing <bookmark:applications> from matching.
+    while ((at = contents.indexOf("<bookmark:application ", at)) >= 0) {
+        const qsizetype end = elementEnd(contents, at, "</bookmark:application>");
+        if (end < 0)
+            return std::nullopt;
+        if (attributeValue(contents, at, "name") == ownName)
+            at = removeElement(contents, at, end);
+        else
+            at = lastOther = end;
+    }
+    if (lastOther < 0)
+        return std::nullopt;
+    contents.insert(lastOther, '\n' + application);
+    return contents;
 }
 
 } // namespace
@@ -103,36 +165,47 @@
     // The closing quote makes the match exact, so "/a.mid" does not match a bookmark for
     // "/a.midi".
     const QByteArray opening = "<bookmark href=\"" + uri + '"';
+    // The earlier bookmark's time of adding and all that follows its opening tag.
+    QByteArray added;
+    QByteArray contents;
     if (const qsizetype at = document.indexOf(opening); at >= 0) {
-        const qsizetype end = document.indexOf("</bookmark>", at);
+        const qsizetype end = elementEnd(document, at, "</bookmark>");
         // A bookmark whose closing tag is missing or lies after the document's end is not removed
         // and the document is refused.
         if (end < 0 || end > close)
             return std::nullopt;
-        qsizetype from = at;
-        // The indentation before the bookmark and the newline after it go too, so no blank line is
-        // left behind.
-        while (from > 0 && (document[from - 1] == ' ' || document[from - 1] == '\t'))
-            --from;
-        // sizeof counts the terminating NUL, hence the minus one: the tag is 11 characters long.
-        qsizetype to = end + qsizetype(sizeof("</bookmark>") - 1);
-        if (to < document.size() && document[to] == '\n')
-            ++to;
-        document.remove(from, to - from);
+        added = attributeValue(document, at, "added");
+        const qsizetype inner = document.indexOf('>', at) + 1;
+        contents = document.mid(inner, end - inner);
+        removeElement(document, at, end);
     }
     const QByteArray stamp = xbelTime(now);
-    const QByteArray entry =
-        "  " + opening + " added=\"" + stamp + "\" modified=\"" + stamp + "\" visited=\"" + stamp + "\">\n"
+    // What comes before the registration in a bookmark that is this program's alone.
+    const QByteArray head =
+        "\n"
         "    <info>\n"
         "      <metadata owner=\"http://freedesktop.org\">\n"
         "        <mime:mime-type type=\"" + mimeType.toUtf8() + "\"/>\n"
-        "        <bookmark:applications>\n"
+        "        <bookmark:applications>\n";
+    // This program's registration, one line without its newline.
+    const QByteArray application =
         "          <bookmark:application name=\"Tonelark\" exec=\"&apos;tonelark %u&apos;\" modified=\"" +
-        stamp + "\" count=\"1\"/>\n"
-        "        </bookmark:applications>\n"
-        "      </metadata>\n"
-        "    </info>\n"
-        "  </bookmark>\n";
+        stamp + "\" count=\"1\"/>";
+    if (const std::optional<QByteArray> shared = contentsWithOthers(contents, application)) {
+        contents = *shared;
+        // A shared bookmark keeps its time of adding, if it has one.
+        if (added.isEmpty())
+            added = stamp;
+    } else {
+        added = stamp;
+        contents = head + application + "\n"
+                   "        </bookmark:applications>\n"
+                   "      </metadata>\n"
+                   "    </info>\n"
+                   "  </bookmark>";
+    }
+    const QByteArray entry = "  " + opening + " added=\"" + added + "\" modified=\"" + stamp +
+                             "\" visited=\"" + stamp + "\">" + contents + "\n";
     // Searched again because removing the old bookmark moved the closing tag and made `close`
     // stale.
     document.insert(document.lastIndexOf("</xbel>"), entry);
